A dialog or message window opens wide enough for the title it has at that moment. If the program sets a longer title just after it shows, for example from the dialog's own show event, the window keeps its old width and the title bar cuts the text off. While the window is still settling at its normal size, a longer title should widen it as the opening title does.

The application-wide event filter does nothing when a title changes. `QEvent::WindowTitleChange` is not among Show, Hide, Resize and Move, so it falls into the branch that returns false. The filter widens a window for its title on Show, and an event filter runs before the watched object's own handler. A dialog that learns its subject in its `showEvent` and calls `setWindowTitle` there therefore sets its title too late to be measured. The same holds for a title set right after `show()` returns.

I handle `WindowTitleChange` in the filter and call `WidenForTitle` again, because that function already serves every other case. Asking each dialog to call it after setting its title would also work, but it would spread a duty over the dialogs that this class exists to take off them. I do not run the whole Show path again. That path would centre the window over its owner a second time, possibly undoing a place the program has chosen since. Widening alone produces an ordinary resize, and `KeepCentre` is there to turn such a resize into growth about the placed centre.

The limits matter more than the call. The window must be visible and must still carry `kPlaced`, the property holding the rectangle it was placed at. As far as I can tell, main windows and tool windows never receive that property, and a mouse or key press clears it, so a window the user is working in should keep its size; a test should confirm this. The window must also still be settling, and not maximised, full screen or minimised. `KeepCentre` already has exactly that time and state condition, so I move it into `Settling` and use it in both places. The two have to agree: a title change accepted after `KeepCentre` has given up would widen the window without keeping its centre. The negated form keeps the boundary, since an elapsed time equal to `kSettlingMs` still counts as settling.

Take a dialog 300 pixels wide that shows with a short title, then sets one in its `showEvent` that needs a width of 420. At present the event returns false and the width stays 300. With the new branch the dialog is visible, placed and settling, so it grows to 420, provided the screen has room. If its frame was placed with its left edge at 500, `KeepCentre` should move that edge to 440, so the centre stays put. If the same title arrives after the settling time, `Settling` is false and the width stays 300. A shorter title should change nothing, because the function only widens.

A test should set a long title from a dialog's `showEvent` and compare the resulting width with `TitleBarFrameWidth`, allowing for the frame and the screen, and should also check the centre. A second test should press a key before the title change and expect the width to stay as it was. The title font is probably looked up afresh on each measurement, so the cheap checks come first and a title that keeps changing costs little once the window has settled.

@@ -555,6 +555,12 @@
                 w->setProperty(kRestored, true);
                 WatchFraming(w);
             }
+            return false;
+        }
+        if (type == QEvent::WindowTitleChange && watched->isWidgetType()) {
+            // A title given in the window's own show event, or just after
+            // it, comes later than the one the window was widened for here.
+            KeepTitleWhole(static_cast<QWidget*>(watched));
             return false;
         }
         if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::Resize && type != QEvent::Move) ||
@@ -745,6 +751,25 @@
         m_moving = false;
     }
 
+    // Whether the window is still in the moment after it showed in which it
+    // takes its final size, and at its normal state.
+    static bool Settling(const QWidget* w)
+    {
+        return Clock().elapsed() - w->property(kShownAt).toLongLong() <= kSettlingMs &&
+               !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
+    // A window placed as it showed that gets a longer title while it settles
+    // is widened for that one too; the resize this makes keeps its centre
+    // (KeepCentre). Later, or once the user is at work in it, a new title
+    // leaves its size alone.
+    static void KeepTitleWhole(QWidget* w)
+    {
+        if (!w->isVisible() || !w->property(kPlaced).isValid() || !Settling(w))
+            return;
+        WidenForTitle(w);
+    }
+
     // A window that grows or shrinks as it settles does so about the centre
     // it was placed at. The place is the one the program gave; what the
     // window system reports meanwhile (a frame being made, a position
@@ -754,8 +779,7 @@
         const QVariant placed = w->property(kPlaced);
         if (!placed.isValid() || !w->isVisible() || !e.oldSize().isValid() || e.oldSize() == e.size())
             return;
-        if (Clock().elapsed() - w->property(kShownAt).toLongLong() > kSettlingMs ||
-            (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+        if (!Settling(w)) {
             w->setProperty(kPlaced, QVariant());
             return;
         }
